Make the default-browser tests able to notice when the lookup picks the wrong handler. The decoy handlers in the test mimeapps.list files have no desktop entries, so a lookup that wrongly considered them would skip them and the tests would still pass. Install the decoys, and let a test list set the default for https as well as http. Cover http against https and text/html, the order of handlers within a line, falling back to the system list, a default whose entry is missing, and desktop-specific lists: ignored for an unlisted desktop, and read in desktop order.

The `defaults` helper writes a mimeapps.list with two traps around the real http default. One is an `[Added Associations]` line that names `added.desktop`, the other a `text/html` line that names `html.desktop`. Its comment says that these handlers must never be chosen for the http scheme, which is the right rule to test.

The traps do not work, though. The declared contract of `defaultHandlerFromMimeApps` is that the first listed handler whose entry exists wins, so a handler without a desktop entry is skipped. The fixture constructor creates the `applications` folders but puts no entry for either decoy in them. A lookup that read the wrong group or the wrong key would meet `added.desktop` or `html.desktop`, find no entry, and move on to the correct handler.

Take a list whose http default is `real.desktop`, and suppose that the lookup ignored group headers. It would see `added.desktop` first, discard it because its entry is missing, and return `real.desktop`, so the check would pass. Once the decoy has an entry, the same faulty lookup returns `added.desktop` and the check fails. A correct lookup returns `real.desktop` in both cases.

I install the decoys in the constructor, under the system data folder, right after the `applications` folders exist. The alternative is to have `defaults` write the entries, but it is static and receives only a list path and the handlers, so it does not know the data folders. Leaving it to each test would let a new test forget the decoys without anyone noticing. The constructor arms them for the whole fixture, and a test that writes no list is unaffected because nothing refers to those entries.

The second gap is the MIME type. The helper hard-codes `x-scheme-handler/http` in both groups, so a test cannot use it to set an https default. That matters because `x-scheme-handler/http` is a prefix of `x-scheme-handler/https`, and a key comparison that matched only the beginning would confuse the two. I give `defaults` an optional `scheme` argument that defaults to `http`. Calls with two arguments still compile and write the same bytes as before.

I considered passing a full MIME type instead of a scheme. With `text/html` as the argument, however, the file would hold two `text/html` lines in one group, and which of them counts is not something these tests should depend on. A scheme cannot collide with the decoy line, and `text/html` can already be queried through the `html.desktop` line that each list carries.

With that argument, a list that sets only https to `browser.desktop` should give `browser.desktop` for https, an empty string for http and `html.desktop` for `text/html`. Rewriting the list for http should swap the first two answers. The header promises an empty result when no default is set, so both empty expectations follow from it. The `text/html` check also proves that this decoy is a handler the lookup can really return.

The desktop-specific case has a similar hole. Its comment says that `kde-mimeapps.list` is read only once `kde` is among the desktops, but the test sets `dirs.desktops` straight after writing the file and checks only afterwards. A lookup that always read the file would satisfy it. One more expectation before the assignment, still `real.desktop`, holds the first half of that comment to account.

Several desktops at once deserve a case too, since `desktops` is a vector. With `gnome` before `kde` and only the `kde` list present, the lookup should move past the missing file and return `kde-only.desktop`. Once a `gnome` list exists, its handler should win because `gnome` comes first. The header does not spell out the order within `desktops`, but it speaks of the files' order of precedence, and the XDG convention is that earlier desktops come first, so I take that as the intended behaviour.

Order within a line needs its own check. A line whose first handler is missing shows that missing handlers are skipped, but not which of two installed handlers wins. I list `first.desktop;second.desktop` with both installed and expect `first.desktop`, then swap the names and expect `second.desktop`. The swap matters because one order alone could pass by accident, for instance if the lookup preferred the alphabetically smaller id.

Falling back between lists is the other half of the same rule. If the user's list names only `gone.desktop`, which has no entry, and the system list names `system.desktop`, the answer should be `system.desktop`. When an entry for `gone.desktop` then appears under `dataHome`, the user's choice should take over without any list being rewritten. This separates a lookup that stops at the first list with a matching key from one that continues until it finds an installed handler.

In `NoDefaultOrNoEntryGivesNothing` I also add a list whose only http handler is `missing.desktop`. The result should be an empty string even though `added.desktop` and `html.desktop` are now installed and named in the same file. The test does this after its existing check that no list at all gives nothing, so that check keeps its meaning. It is the strictest use of the decoys, because no valid default is there to hide a fallback to them.

The opening comment also has to change. It says that each test writes only the files it needs and that an absent file stands for an unset default, but now the fixture writes two entries itself. I narrow that statement to lists and explain why the decoys are installed. The lookup itself stays as it is: these expectations come from its declared contract and the existing comments, and any of them that failed would point to a real fault there.

@@ -3,7 +3,8 @@
  * using XDG folders made under a temporary root. defaultHandlerFromMimeApps picks the handler for
  * a MIME type, and desktopEntryExec reads an entry's Exec line. openWithBrowserCommand fills a
  * command with a URL and starts it through an injected ProcessStart. Each test writes only the
- * files it needs, so an absent file stands for an unset default.
+ * lists it needs, so an absent list stands for an unset default. The fixture installs entries for
+ * the decoy handlers that the lists name, so a lookup that wrongly picks one returns its id.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -30,6 +31,10 @@
         // Desktop entries live in the applications subfolder of both data folders.
         for (const auto& data : {dirs.dataHome, dirs.dataDirs[0]})
             std::filesystem::create_directories(data + "/applications");
+        // The decoys that defaults() lists are installed: a handler without an entry is skipped,
+        // so a lookup that wrongly considered an uninstalled decoy would go unnoticed.
+        entry(dirs.dataDirs[0] + "/applications/added.desktop", "added %u");
+        entry(dirs.dataDirs[0] + "/applications/html.desktop", "html %u");
     }
 
     std::string folder(const std::string& name)
@@ -47,14 +52,16 @@
                 + "\n[Desktop Action new-window]\nExec=other --new-window\n");
     }
 
-    static void defaults(const std::string& path, const std::string& handlers)
+    static void defaults(const std::string& path, const std::string& handlers,
+        const std::string& scheme = "http")
     {
         // The Added Associations and text/html lines hold other handlers, which must never be
-        // chosen for the http scheme.
+        // chosen for the scheme.
+        const std::string type = "x-scheme-handler/" + scheme;
         writeFile(path,
-            "[Added Associations]\nx-scheme-handler/http=added.desktop\n"
-            "[Default Applications]\ntext/html=html.desktop\nx-scheme-handler/http="
-                + handlers + "\n");
+            "[Added Associations]\n" + type + "=added.desktop\n"
+                + "[Default Applications]\ntext/html=html.desktop\n" + type + "=" + handlers
+                + "\n");
     }
 
     TempDir root;
@@ -87,6 +94,7 @@
     defaults(dirs.configHome + "/kde-mimeapps.list", "kde-only.desktop");
     // kde-mimeapps.list is read only once "kde" is among the desktops, and it is then preferred
     // over the plain list in the same folder.
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "real.desktop");
     dirs.desktops = {"kde"};
     EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "kde-only.desktop");
 }
@@ -95,8 +103,65 @@
 {
     EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "");
     EXPECT_EQ(desktopEntryExec(dirs, "missing.desktop"), "");
+    // A default whose entry is missing gives nothing either; the installed decoys of the same
+    // list do not stand in for it.
+    defaults(dirs.configHome + "/mimeapps.list", "missing.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "");
     // A path-like id yields nothing instead of reading a file outside the applications folders.
     EXPECT_EQ(desktopEntryExec(dirs, "../../etc/passwd"), "");
+}
+
+TEST_F(DefaultBrowserTest, AnswersForTheAskedTypeOnly)
+{
+    const std::string list = dirs.configHome + "/mimeapps.list";
+    entry(dirs.dataDirs[0] + "/applications/browser.desktop", "browser %u");
+    // The http type is a prefix of the https type, so a key has to match as a whole.
+    defaults(list, "browser.desktop", "https");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/https"), "browser.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "");
+    // The handler that is a decoy for the schemes is the right answer for text/html.
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "text/html"), "html.desktop");
+
+    defaults(list, "browser.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "browser.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/https"), "");
+}
+
+TEST_F(DefaultBrowserTest, TakesTheFirstInstalledHandlerOfALine)
+{
+    const std::string list = dirs.configHome + "/mimeapps.list";
+    entry(dirs.dataDirs[0] + "/applications/first.desktop", "first %u");
+    entry(dirs.dataDirs[0] + "/applications/second.desktop", "second %u");
+    // Both orders are tried, so that only the position in the line can decide.
+    defaults(list, "first.desktop;second.desktop;");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "first.desktop");
+    defaults(list, "second.desktop;first.desktop;");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "second.desktop");
+}
+
+TEST_F(DefaultBrowserTest, FallsBackToTheSystemListWhenTheUserHandlerIsNotInstalled)
+{
+    entry(dirs.dataDirs[0] + "/applications/system.desktop", "system-browser %u");
+    defaults(dirs.configHome + "/mimeapps.list", "gone.desktop");
+    defaults(dirs.configDirs[0] + "/mimeapps.list", "system.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "system.desktop");
+
+    // Once the user's handler has an entry, the unchanged user list wins again.
+    entry(dirs.dataHome + "/applications/gone.desktop", "back-again %u");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "gone.desktop");
+}
+
+TEST_F(DefaultBrowserTest, DesktopSpecificListsFollowTheOrderOfTheDesktops)
+{
+    entry(dirs.dataDirs[0] + "/applications/kde-only.desktop", "kde %u");
+    entry(dirs.dataDirs[0] + "/applications/gnome-only.desktop", "gnome %u");
+    dirs.desktops = {"gnome", "kde"};
+    // The first desktop has no list yet, so the list of the second one is used.
+    defaults(dirs.configHome + "/kde-mimeapps.list", "kde-only.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "kde-only.desktop");
+
+    defaults(dirs.configHome + "/gnome-mimeapps.list", "gnome-only.desktop");
+    EXPECT_EQ(defaultHandlerFromMimeApps(dirs, "x-scheme-handler/http"), "gnome-only.desktop");
 }
 
 TEST_F(DefaultBrowserTest, PrefixedIdsAlsoLiveInSubfolders)
